The crash-resume test has no kill point for the moment when a trick has just been taken and its taker has yet to lead. Its middle-of-a-trick case deliberately avoids that moment. After the restart the test steps the client until the results arrive, without looking at the moves the resumed server journals meanwhile, so a hand that went on from the wrong turn could still pass. Please cover a kill between two tricks, and have the kill points check that the journaled moves read after the restart continue the interrupted hand from the seat whose turn it was.

The kill points are the values of `KillAt`, and the switch decides from the latest readable journal whether a given point has been reached. `MidTrick` wants at least seven moves with a play as the last one, so it always lands while cards lie on the table. `TwoOut` looks only at how many seats are out. No kill point asks for the state right after a trick is taken, when nothing is left to beat and the taker must lead.

That state is worth its own case because it is derived. The journal holds the deal and then plays and passes; no move in it says that a trick ended. A restarted server has to conclude from the run of passes that the trick is closed and who leads next. If it got that wrong, it would offer a pass where none is allowed, or give the turn to the wrong seat.

The second gap is in what happens after the restart. The present loop has an empty body: it steps the client until the results are in or sixty seconds pass, and then the received packets are examined. A hand that resumed on the wrong turn could still reach its results. Adding a kill point without checking the next move would exercise the state but hardly test it, so I want both together.

For the kill point I use `Replayed`, which the helper for counting seats already relies on, and ask the rebuilt hand whether the seat to act must lead. The alternative is to count trailing passes in the journal, but that number depends on how many seats still hold cards, and it would repeat a rule that `HandPlay` owns. The fresh deal also has a seat that must lead, so the condition needs at least one journaled move as well.

I also require that the taker is not the player's own seat. The scripted player leads as soon as it is told to, which leaves almost no time between the taken trick and the next play. The server runs with a bot delay, so a bot's lead should leave the polling loop enough room. The value goes at the end of the enum, because the account name is built from the numeric value and the existing cases should keep theirs.

Take a hand where seat 0 plays and seats 1, 2 and 3 pass, with the player in seat 2. The journal has four moves and the last is a pass. Under the present conditions `MidTrick` says no, both because four is below seven and because the last move is a pass. Under the new condition the replay gives seat 0 as the actor with a lead due, seat 0 is not seat 2, and the kill is due.

For the check after the restart, the loop keeps the newest journal it can read. A failed read leaves the previous copy in place, which matters because the file disappears once the hand is stored. The journal read after the kill must be a prefix of this copy, compared by seat, pass flag and card ids. The whole copy is also replayed, so a move the engine refuses fails the test. Then the first move beyond the prefix must come from the seat that was to act, and it must not be a pass if that seat had to lead. Continuing the example, a fifth move that is a pass by seat 1 goes unnoticed today; it would now fail on the replay, on the seat and on the missing lead.

These expectations come from the journal as it stands after the kill, not from the moment the kill was chosen. If a bot leads just before the signal arrives, the journal has five moves, and the check simply expects the sixth from whichever seat follows. The test therefore does not become sensitive to that race, and the same check can serve all the kill points without a branch per case.

The one place that needs care is a kill near the end. With two seats out, the very next move may finish the hand, and the journal may be gone before the loop reads it. With three out there is no next move at all. So I demand a further move only when fewer than two seats are out: one move then cannot end the hand, and the journal should stay long enough for a loop that steps in short waits. In the late cases the checks still run on whatever was read.

The resumed server must keep the earlier records in its journal for the prefix comparison to hold. `HandJournal` describes the loaded records as meant for the resumed hand's journal, so I rely on that. The PostgreSQL test probably goes through the same function and would then gain the check too. The existing checks on results, cards and coins stay as they are, since the new ones concern the path to the results and not the results themselves.

@@ -62,6 +62,16 @@
             ADD_FAILURE() << "a journaled move does not replay";
     }
     return play;
+}
+
+// Whether `later` begins with every move of `earlier`, in the same order.
+bool GoesOnFrom(const JournaledHand& later, const JournaledHand& earlier)
+{
+    return later.moves.size() >= earlier.moves.size() &&
+           std::equal(earlier.moves.begin(), earlier.moves.end(), later.moves.begin(),
+                      [](const JournaledHand::Move& a, const JournaledHand::Move& b) {
+                          return a.seat == b.seat && a.pass == b.pass && a.ids == b.ids;
+                      });
 }
 
 // Seats out so far.
@@ -142,7 +152,9 @@
 
 // WhileHeld: the player's connection was lost a few moves before the kill, so the reconnect
 // must bring it the moves it missed.
-enum class KillAt { AfterDeal, MidTrick, TwoOut, InStore, WhileHeld };
+// BetweenTricks: a trick was just taken and its taker, a bot, has not led yet. No record says
+// so; the restarted server must find it from the passes.
+enum class KillAt { AfterDeal, MidTrick, TwoOut, InStore, WhileHeld, BetweenTricks };
 
 struct Case {
     const char* name;
@@ -212,6 +224,12 @@
         case KillAt::MidTrick:
             // Seven moves in, with a play rather than a pass last, so a trick is open at the kill.
             return j.moves.size() >= 7 && !j.moves.back().pass;
+        case KillAt::BetweenTricks: {
+            // The deal's leader must lead too, so a move has to be there. The player leads at
+            // once when it takes a trick; a bot's delay leaves the time to kill.
+            const HandPlay play = Replayed(j);
+            return !j.moves.empty() && play.mustLead() && play.actor() != seat;
+        }
         case KillAt::TwoOut:
             return SeatsOut(j) >= 2;
         case KillAt::InStore:
@@ -298,9 +316,31 @@
     const QDeadlineTimer end(60000);
     // Steps until the results arrive or sixty seconds pass; the assertion after the loop reports
     // which.
-    while (!end.hasExpired() && !resumed.step())
-        ;
+    // The newest journal of the resumed hand is kept, since the file goes with the store.
+    std::optional<JournaledHand> grown;
+    while (!end.hasExpired() && !resumed.step()) {
+        if (const std::optional<JournaledHand> now = ReadJournal(journal))
+            grown = now;
+    }
     ASSERT_TRUE(resumed.step(0)) << "the hand's results";
+    // The hand went on from where the kill left it: the same moves, then one by the seat that was
+    // to act, a lead if a trick had just been taken.
+    const HandPlay atKill = Replayed(*last);
+    const std::size_t before = last->moves.size();
+    // With two seats out the next move may end the hand and its journal before it is read; with
+    // fewer it cannot.
+    if (SeatsOut(*last) < 2)
+        EXPECT_TRUE(grown && grown->moves.size() > before) << "no move after the restart";
+    if (grown) {
+        EXPECT_TRUE(GoesOnFrom(*grown, *last)) << "the moves before the kill changed";
+        Replayed(*grown); // fails the test at a move the engine refuses
+        if (grown->moves.size() > before) {
+            const JournaledHand::Move& next = grown->moves[before];
+            EXPECT_EQ(next.seat, atKill.actor()) << "another seat's turn after the restart";
+            if (atKill.mustLead())
+                EXPECT_FALSE(next.pass) << "a pass where a lead was due";
+        }
+    }
     // The client ends with the cards the server ends with: it was told every move it missed.
     for (const Packet& p : again.history()) {
         // A hand start here would mean the hand was dealt again rather than resumed.
@@ -338,6 +378,7 @@
         {"with two seats out", KillAt::TwoOut},
         {"during the hand's store", KillAt::InStore},
         {"with the player's connection lost", KillAt::WhileHeld},
+        {"between two tricks", KillAt::BetweenTricks},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
